The editor tables test claims to pin the fixed lists entry by entry, yet several wrong tables would pass it. The bot list is checked only at its two ends, and nothing checks which roster field a slider edits. Most value labels are checked at one or two positions, and index lookups are tried only past the upper end of the weapon list. Please tighten the test so that a wrong bot entry, a slider tied to the wrong field, a misformatted label at small or opposite-sign values, or a bad out-of-list lookup makes it fail. Existing expectations must stay.

The weakness here is in the test logic, not in the tables. The file's opening comment promises that the lists are pinned entry by entry, but some assertions are too narrow to keep that promise. A test that accepts a wrong table is itself faulty, because people rely on it when they touch the lists. I want to close the holes where a plausible mistake goes unnoticed, and I expect every new assertion to hold for the program as it stands.

The bot list is the clearest case. Today the test reads only `botListEntries().front()` and `botListEntries().back()`, and compares them with "Bot 0" and "Bot 31". Suppose the list holds "Bot 7" twice and has lost "Bot 8". Both ends are still right, so the present lines accept it. A list with 33 entries that still ends in "Bot 31" passes as well. In the window that would probably put every later name against the wrong slot.

I compare the whole list with 32 generated names through `ElementsAreArray`, which checks the length and each position in one assertion. Under that check the list with the duplicate fails at index 8, where "Bot 7" stands instead of "Bot 8". I considered `ElementsAre` with all the names written out, as the difficulty list does, but 32 literals that differ only in a number are tedious to read. The two literal checks on the ends stay, because they keep the spelling independent of the expression that generates the expected names.

The sliders have a more serious gap. `SliderDefinition` carries a `field` member that says which array of `Roster` the slider edits, and the loop over `cases` never looks at it. If the Strafing definition pointed at `Camping`, its control name, range text, limits and steps could all be right and the test would pass, while dragging that slider would probably overwrite the wrong setting. The expected fields follow from the roster's own description: `BotSkills` holds 0 to 6, `BotAccuracy` and `Alertness` hold hundredths, `Camping` holds tenths from 0 to 10, and `StrafingAbility` holds tenths from -10 to 10.

I add the expected member pointer to each `Case`, so that it sits beside the other facts about the same slider. A separate table of fields would also work, but it would have to repeat the slider keys. I compare with `EXPECT_TRUE(definition.field == c.field)`, because a pointer to member has no useful printed form. A `SCOPED_TRACE` with the control name tells the reader which slider failed, and it also helps the existing assertions in the loop, most of which give no hint of the slider today. The loop checks `definition.slider` too, which catches a definition filed under the wrong key.

The value labels are sampled very thinly. Accuracy is tried only at -35, Camping only at 3 and Strafing only at -5, while Alertness is tried at 0 and 100 and SkillAdjust at 0 and 6. Take a formatter that forgets to pad hundredths. At -35 it still gives "-0.35", so the present Accuracy case passes, but at 5 it would give "0.5". Accuracy moves in steps of 5, so 5 is a position that a user can reach, and the new case expects "0.05" there.

Alertness has a similar blind spot with the sign. Neither 0 nor 100 is negative, so a formatter that drops the minus for this slider alone is accepted today. The new cases expect "-0.35" at -35 and "-0.05" at -5. I also try SkillAdjust around its middle, where 2, 3 and 4 must read "-1", "0" and "1" under the minus 3 rule, and Camping at 10, where the label must carry over to "1.0". I deliberately leave out Accuracy at 0. Alertness shows 0 as "0.0" although it uses two decimals at 100, and nothing I know settles whether Accuracy shares that oddity.

These label cases go into a small table of their own after the existing ones. I could have put several values into each `Case`, but the definition checks would then either run repeatedly for the same slider or need a nested list. A flat table of slider, value and text is easier to extend, and its failure message names both the control and the value.

The lookups need their edges covered as well. `GetWeaponCode` is tried at 15, one past the end, but not at -1, which is what a list control commonly reports when nothing is selected. `GetColorNumber` is documented to give 255 outside the list, so I pin -1 and 5. On the reverse side, team numbers -1 and 254 must find no entry, just like 4. For weapons, the class lookup is by exact equality, so "BotPack.Minigun", a prefix of the stored "BotPack.Minigun2", must match nothing. The display name "Chainsaw" must not be accepted as a class either.

One existing combat style check is weaker than it looks. "0.25" is rejected, but a lookup that compares text would reject it for its length alone, whatever number it held. The form with six decimals, "0.250000", looks like a real stored value and still names no style, so I add it next to the short one.

The rest is housekeeping. The new code uses `std::int16_t`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the tables header for them. The opening comment gains a mention of the roster fields, since the test now covers them. No existing expectation is dropped or relaxed. If one of the new ones were to fail, I would first check it against the documented behaviour of the tables before touching the number in the test.

@@ -1,8 +1,12 @@
 /*
  * Pins the fixed lists entry by entry: favourite weapons, colours, combat styles, the bot and
- * difficulty lists, and the five slider definitions with their value labels.
+ * difficulty lists, and the five slider definitions with their roster fields and value labels.
  */
 #include "rosterdesk/editor/editor_tables.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Each of the 15 weapon entries must give its class and lead back from that class to the same
 // index, the empty class of "(No Favorite)" included.
@@ -42,6 +47,12 @@
     EXPECT_EQ(weaponIndexFor("Botpack.KA_FlakCannon"), std::nullopt);
     // Index 15 is one past the end of the list and gives empty text.
     EXPECT_EQ(GetWeaponCode(15), "");
+    // So does an index before its start.
+    EXPECT_EQ(GetWeaponCode(-1), "");
+    // Only the whole class matches: neither a prefix of "BotPack.Minigun2" nor the name shown in
+    // the list finds an entry.
+    EXPECT_EQ(weaponIndexFor("BotPack.Minigun"), std::nullopt);
+    EXPECT_EQ(weaponIndexFor("Chainsaw"), std::nullopt);
 }
 
 TEST(EditorTables, ColoursCombatStylesAndFixedLists) {
@@ -53,6 +64,11 @@
         EXPECT_EQ(colorIndexFor(teams[i]), i);
     }
     EXPECT_EQ(colorIndexFor(4), std::nullopt);
+    EXPECT_EQ(colorIndexFor(-1), std::nullopt);
+    EXPECT_EQ(colorIndexFor(254), std::nullopt);
+    // An index on either side of the list stores no team.
+    EXPECT_EQ(GetColorNumber(-1), 255);
+    EXPECT_EQ(GetColorNumber(5), 255);
 
     EXPECT_THAT(combatStyleListEntries(), ElementsAre("Aggressive", "Avoidant", "Berzerk", "Cautious", "Normal"));
     // Styles are stored as text with six decimals, and lookup works from that text; "0.25" names
@@ -63,9 +79,17 @@
         EXPECT_EQ(combatStyleIndexFor(stored[i]), i);
     }
     EXPECT_EQ(combatStyleIndexFor("0.25"), std::nullopt);
+    // Nor does the same number in the six-decimal form.
+    EXPECT_EQ(combatStyleIndexFor("0.250000"), std::nullopt);
 
     EXPECT_EQ(botListEntries().front(), "Bot 0");
     EXPECT_EQ(botListEntries().back(), "Bot 31");
+    // The ends alone would let a missing, repeated or extra entry between them pass.
+    std::vector<std::string> expectedBots;
+    for (int i = 0; i < 32; ++i) {
+        expectedBots.push_back("Bot " + std::to_string(i));
+    }
+    EXPECT_THAT(botListEntries(), ElementsAreArray(expectedBots));
     EXPECT_THAT(difficultyListEntries(), ElementsAre("Novice", "Average", "Experienced", "Skilled", "Adept",
                                                      "Masterful", "In Human", "Godlike"));
 }
@@ -77,19 +101,29 @@
         int min, max, step;
         int value;
         const char* text;
+        SlotArray<std::int16_t> Roster::*field;
     };
     // SkillAdjust runs from 0 to 6 and shows the value minus 3, so 0 reads "-3" and 6 reads "3".
     // Accuracy and Alertness count hundredths, and Camping and Strafing count tenths, so -35 reads
     // "-0.35" and 3 reads "0.3".
     const Case cases[] = {
-        {Slider::SkillAdjust, "hsSkillAdjust", "-3 to 3  Inc: 1", "lblSANum", 0, 6, 1, 0, "-3"},
-        {Slider::Accuracy, "hsAccuracy", "-1.00 to 1.00  Inc: 0.05", "lblNumAccuracy", -100, 100, 5, -35, "-0.35"},
-        {Slider::Alertness, "hsAlertness", "-1.00 to 1.00  Inc: 0.05", "lblNumAlertness", -100, 100, 5, 0, "0.0"},
-        {Slider::Camping, "hsCamping", "0.0 to 1.0  Inc: 0.1", "lblNumCamping", 0, 10, 1, 3, "0.3"},
-        {Slider::Strafing, "hsStrafing", "-1.0 to 1.0  Inc: 0.1", "lblNumStrafing", -10, 10, 1, -5, "-0.5"},
+        {Slider::SkillAdjust, "hsSkillAdjust", "-3 to 3  Inc: 1", "lblSANum", 0, 6, 1, 0, "-3",
+         &Roster::BotSkills},
+        {Slider::Accuracy, "hsAccuracy", "-1.00 to 1.00  Inc: 0.05", "lblNumAccuracy", -100, 100, 5, -35, "-0.35",
+         &Roster::BotAccuracy},
+        {Slider::Alertness, "hsAlertness", "-1.00 to 1.00  Inc: 0.05", "lblNumAlertness", -100, 100, 5, 0, "0.0",
+         &Roster::Alertness},
+        {Slider::Camping, "hsCamping", "0.0 to 1.0  Inc: 0.1", "lblNumCamping", 0, 10, 1, 3, "0.3",
+         &Roster::Camping},
+        {Slider::Strafing, "hsStrafing", "-1.0 to 1.0  Inc: 0.1", "lblNumStrafing", -10, 10, 1, -5, "-0.5",
+         &Roster::StrafingAbility},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         const SliderDefinition& definition = sliderDefinition(c.slider);
+        EXPECT_EQ(definition.slider, c.slider);
+        // A slider tied to another slider's field would overwrite the wrong setting.
+        EXPECT_TRUE(definition.field == c.field);
         EXPECT_EQ(definition.control, c.control);
         EXPECT_EQ(definition.rangeText, c.range);
         EXPECT_EQ(definition.valueLabel, c.valueLabel);
@@ -105,6 +139,24 @@
     // Alertness shows 100 with two decimals as "1.00", yet shows 0 as "0.0".
     EXPECT_EQ(sliderValueText(Slider::Alertness, 100), "1.00");
     EXPECT_EQ(sliderValueText(Slider::SkillAdjust, 6), "3");
+
+    // Values that the cases above miss: the middle of SkillAdjust, both signs, hundredths that
+    // need a padding zero, and tenths that reach a whole number.
+    struct ValueCase {
+        Slider slider;
+        int value;
+        const char* text;
+    };
+    const ValueCase valueCases[] = {
+        {Slider::SkillAdjust, 2, "-1"},   {Slider::SkillAdjust, 3, "0"},  {Slider::SkillAdjust, 4, "1"},
+        {Slider::Accuracy, 35, "0.35"},   {Slider::Accuracy, 5, "0.05"},  {Slider::Accuracy, -5, "-0.05"},
+        {Slider::Alertness, -35, "-0.35"}, {Slider::Alertness, 35, "0.35"}, {Slider::Alertness, -5, "-0.05"},
+        {Slider::Camping, 7, "0.7"},      {Slider::Camping, 10, "1.0"},   {Slider::Strafing, 5, "0.5"},
+    };
+    for (const ValueCase& v : valueCases) {
+        EXPECT_EQ(sliderValueText(v.slider, v.value), v.text)
+            << sliderDefinition(v.slider).control << " at " << v.value;
+    }
 }
 
 }  // namespace
